The recording table depends on the order in which the file system returns directory entries. Two recordings of the same second can swap places between two copies of the same card. When several symbolic links lead to one folder outside the card, the link met first decides how it is walked. If that link lies deep or has a long name, recordings in the folder can be missing although another link would have reached them. The scan should give the same table for the same folder contents, and should list such a folder through its most favourable link.

ScanSubFolder runs a QDirIterator over the folder and acts on each entry as it arrives. The iterator gets filter flags but no sort order, and QDirIterator promises none. Whatever order the file system returns therefore becomes the order of scratch_, of the calls to others_->Add and of linkedFolders_.

The first consequence is small but visible. ScanRecordFolder sorts the family rows with std::stable_sort on recId alone, so recordings of the same second keep the order the walk met them. Take a folder holding 240101_120000_IF.mp4 and 240101_120000_EF.mp4, which both read as recId 240101120000. Today either one can come first, depending on how the directory was written. A command-line listing and the viewer's table both come from this function, so a copied card can show the two rows swapped.

The second consequence loses recordings. Links are queued in linkedFolders_ and walked in the order they were queued, while walked_ makes ScanSubFolder return at once for a canonical path it has already seen. The first link to a folder therefore settles the depth and the familyReach with which that folder is walked, and every later link to it is ignored, even when it would have allowed more.

A concrete case: the card has a link near and a link deep/x/far, both pointing to one outside folder, which holds sub/240101_120000_IF.mp4. If the iterator returns deep before near, the queue holds deep/x/far at depth 3 and then near at depth 1. The outside folder is walked at depth 3, the check depth < kMaxDepth fails for sub because kMaxDepth is 3, and near is then skipped as already walked. The recording is missing. If the iterator returns near first, the same card lists it.

The length of a link's name does the same harm in another way. familyReach becomes false for a name longer than kMaxEnteredNameLength, which is 16. If a link called holiday-recordings-2024 is queued before a link called clips to the same folder, every family recording in that folder hits the continue under !familyReach, and clips comes too late to help.

Sorting the entries by name fixes the reproducibility, but on its own it is not enough for the links. With names sorted, deep always precedes near, so the example above would lose its recording every time instead of some of the time. The links need an order based on what each way into the folder permits, with the name only as the last tie-break.

So I compare waiting folders by familyReach first, then by smaller depth, then by path, and always take the best one still waiting. Reach and depth can conflict: a short-named link at depth 3 beats a long-named one at depth 1. I accept that, because without reach the family's recordings are dropped from the whole subtree, whereas a deeper start only cuts off the lower levels. Today directory order makes that choice, so a fixed rule is an improvement either way.

Choosing among the links alone still leaves a hole. Suppose link a points to an outside folder and link b points to a sub-folder of it. Both have depth 1. If a is walked recursively, the sub-folder is visited at depth 2 before b gets its turn at depth 1. I therefore put the sub-folders of a linked folder into the same waiting list instead of recursing into them. Every child lies one level deeper than its parent and can only keep or lose familyReach, so a way discovered later is never better than the one just taken. This also makes termination easy to see: the depth is bounded, and walked_ still stops loops.

Real folders keep their recursion and are still walked before any link, so a folder that is both real and linked is listed under its real path. I do not want to change that precedence, because the maintenance step probably relies on it to tell the card's own databases from foreign ones. For the same reason, everything taken from the waiting list is still passed with throughLink set to true, so its prefix lands in linkedPrefixes_ exactly as before.

For the listing itself I prefer a helper that reads one folder completely and returns three sorted lists: family recordings, other cameras' videos and sub-folders. An alternative is to sort scratch_ after the walk, but that would neither order the links nor the calls to others_->Add. The grouper gives a second file claiming the same camera and moment a row of its own, so the order of Add can decide which file pairs with the rest. Sorted names settle that too.

With the lists separated, the walk has a simple definition: a folder's own files by name, then its sub-folders by name. The hints no longer need a std::optional, because they are computed once when otherVideos is not empty. The cost is that the names of interest in a folder are held in memory and sorted, which is little beside reading the directory. In return, the parent's iterator is finished before any child folder is opened.

The abandoned test must keep its meaning, since it leads to deletion. Today holdsSomething is set by any directory, even one at the depth limit that is not entered, by a family recording where familyReach holds, and by another camera's video. IsEmpty covers the same three kinds. The only difference is a family recording without familyReach, and the condition already requires familyReach, so the same folders end up in abandoned_. Broken links are not directories for isDir, so they still go through the name checks.

For the two examples, the new lines give fixed answers. 240101_120000_EF.mp4 always precedes 240101_120000_IF.mp4, because E sorts before I in QString's comparison. For the links, near is taken first at depth 1, its sub waits at depth 2, and the recording is listed under near/sub. Then deep/x/far is taken at depth 3 and skipped as already walked. LinkedFolder now also carries folders below a link, so its description in the header is slightly narrow, but its fields need no change.

Tests should pin down both parts. One puts two recordings of the same second into a folder and expects them in name order. Another builds deep/x/far and near as above and expects one row with the prefix near/sub/. A third uses a long-named and a short-named link to one folder and expects its family recording under the short name. A fourth covers links a and b, where b leads to a sub-folder of a's target, and expects that sub-folder's recordings under b. It is also worth checking that a link loop still lists nothing twice and that a folder holding only a sub-folder is still not treated as abandoned.

@@ -6,11 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <iterator>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "library/InfoMaintenance.h"
 #include "library/InfoSchema.h"
@@ -45,6 +46,25 @@
   return folder.isEmpty() ? recordingFolder : recordingFolder + folder + u'/';
 }
 
+// A sub-folder met while listing a folder.
+struct SubFolder {
+  QString name;
+  bool isLink;  // a symbolic link to a folder
+};
+
+// What the walk needs to know of one folder. Every list is in ascending order of name: the
+// order in which the file system returns the entries may differ between two copies of the
+// same card, and the recording table must not.
+struct FolderListing {
+  QStringList recordings;   // names of the camera family's form
+  QStringList otherVideos;  // video files of other cameras
+  std::vector<SubFolder> subFolders;
+
+  bool IsEmpty() const {
+    return recordings.isEmpty() && otherVideos.isEmpty() && subFolders.empty();
+  }
+};
+
 // The camera family's RecId read as a start of 20YY, so its rows sort among other cameras'
 // by time while keeping their RecId order among themselves.
 constexpr double kFamilyCentury = 20000000000000.0;
@@ -54,6 +74,30 @@
 bool IsFamilyNameButForCase(const QString& name) {
   constexpr int kFamilyNameLength = 20;
   return name.size() == kFamilyNameLength && name.endsWith(u".mp4", Qt::CaseInsensitive);
+}
+
+// Reads a folder to its end and sorts what it found; entries that are neither a folder nor
+// a video file are left out.
+FolderListing ListFolder(const QString& absoluteFolder) {
+  FolderListing listing;
+  QDirIterator it(absoluteFolder,
+                  QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  while (it.hasNext()) {
+    const QFileInfo entry = it.nextFileInfo();
+    const QString name = entry.fileName();
+    if (entry.isDir()) {
+      listing.subFolders.push_back({name, entry.isSymLink()});
+    } else if (IsRecordingName(name)) {
+      listing.recordings.push_back(name);
+    } else if (IsVideoFileName(name) && !IsFamilyNameButForCase(name)) {
+      listing.otherVideos.push_back(name);
+    }
+  }
+  std::sort(listing.recordings.begin(), listing.recordings.end());
+  std::sort(listing.otherVideos.begin(), listing.otherVideos.end());
+  std::sort(listing.subFolders.begin(), listing.subFolders.end(),
+            [](const SubFolder& a, const SubFolder& b) { return a.name < b.name; });
+  return listing;
 }
 
 double SortStart(const RecEntry& entry) {
@@ -81,13 +125,24 @@
   others_ = std::make_unique<RecordingGrouper>(recordingFolder_);
 
   ScanSubFolder(QString(), 0, false, true);
-  // Links last, so a folder that is both linked and real is walked as the real one; a link
-  // met in a linked folder joins the end of the list.
-  for (size_t i = 0; i < linkedFolders_.size(); ++i) {
-    const LinkedFolder linked = linkedFolders_[i];
+  // Links last, so a folder that is both linked and real is walked as the real one. Of the
+  // folders waiting behind links the best way in goes first: one the camera family's rule
+  // enters, then the one with the most levels left below it, then the first by path. A way
+  // found later is never better than the one just taken, since a sub-folder lies deeper than
+  // its parent and never regains the family's reach; so a folder that several links lead to
+  // is listed by the best of them.
+  const auto betterWay = [](const LinkedFolder& a, const LinkedFolder& b) {
+    if (a.familyReach != b.familyReach) return a.familyReach;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.folder < b.folder;
+  };
+  while (!linkedFolders_.empty()) {
+    const auto best = std::min_element(linkedFolders_.begin(), linkedFolders_.end(), betterWay);
+    // Copied out first: the walk below adds to the list.
+    const LinkedFolder linked = *best;
+    linkedFolders_.erase(best);
     ScanSubFolder(linked.folder, linked.depth, true, linked.familyReach);
   }
-  linkedFolders_.clear();
 
   RecordingTable table;
   table.reserve(scratch_.size());
@@ -103,7 +158,8 @@
   }
   abandoned_.clear();
 
-  // Stable: recordings of the same second stay in the order the walk met them.
+  // Stable: recordings of the same second stay in the order the walk met them, which follows
+  // the names (a folder's own files, then its sub-folders) and not the file system.
   std::stable_sort(table.begin(), table.end(),
                    [](const RecEntry& a, const RecEntry& b) { return a.recId < b.recId; });
 
@@ -138,43 +194,40 @@
   // A folder that cannot be listed is skipped as a whole: what it holds is unknown, so
   // nothing in it is cleaned up either.
   if (!folderInfo.isDir() || !folderInfo.isReadable() || !folderInfo.isExecutable()) return;
-  // A folder already walked (a link to it, or a link loop) is not listed again.
+  // A folder already walked (a link to it, or a link loop) is not listed again. Links are
+  // taken best first, so the one skipped here is never the better of two.
   const QString canonical = folderInfo.canonicalFilePath();
   if (canonical.isEmpty() || walked_.contains(canonical)) return;
   walked_.insert(canonical);
   if (throughLink) linkedPrefixes_.insert(folder.isEmpty() ? QString() : folder + u'/');
   ++stats_.foldersVisited;
 
-  bool holdsSomething = false;
-  std::optional<FolderHints> hints;  // read at the first video file of another camera
-  QDirIterator it(absolute, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  while (it.hasNext()) {
-    const QFileInfo entry = it.nextFileInfo();
-    const QString name = entry.fileName();
-    if (entry.isDir()) {
-      holdsSomething = true;
-      if (depth < kMaxDepth) {
-        // Longer names are entered for other cameras' recordings only.
-        const bool subFamilyReach = familyReach && name.size() <= kMaxEnteredNameLength;
-        const QString sub = folder.isEmpty() ? name : folder + u'/' + name;
-        if (entry.isSymLink()) {
-          linkedFolders_.push_back({sub, depth + 1, subFamilyReach});
-        } else {
-          ScanSubFolder(sub, depth + 1, throughLink, subFamilyReach);
-        }
+  const FolderListing listing = ListFolder(absolute);
+  // A family name where the family's rule does not reach is not listed at all.
+  if (familyReach) {
+    for (const QString& name : listing.recordings) scratch_.push_back(Found{folder, name});
+  }
+  if (!listing.otherVideos.isEmpty()) {
+    const FolderHints hints = HintsOfFolder(absolute);
+    for (const QString& name : listing.otherVideos) others_->Add(folder, name, hints);
+  }
+  if (depth < kMaxDepth) {
+    for (const SubFolder& subFolder : listing.subFolders) {
+      const QString& name = subFolder.name;
+      // Longer names are entered for other cameras' recordings only.
+      const bool subFamilyReach = familyReach && name.size() <= kMaxEnteredNameLength;
+      const QString sub = folder.isEmpty() ? name : folder + u'/' + name;
+      // Below a link the sub-folders wait as well: another link may lead to one of them by
+      // a better way.
+      if (throughLink || subFolder.isLink) {
+        linkedFolders_.push_back({sub, depth + 1, subFamilyReach});
+      } else {
+        ScanSubFolder(sub, depth + 1, false, subFamilyReach);
       }
-    } else if (IsRecordingName(name)) {
-      // A family name where the family's rule does not reach is not listed at all.
-      if (!familyReach) continue;
-      holdsSomething = true;
-      scratch_.push_back(Found{folder, name});
-    } else if (IsVideoFileName(name) && !IsFamilyNameButForCase(name)) {
-      holdsSomething = true;
-      if (!hints) hints = HintsOfFolder(absolute);
-      others_->Add(folder, name, *hints);
-    }
-  }
-  if (!holdsSomething && familyReach && !throughLink) abandoned_.push_back(absolute);
+    }
+  }
+  // Sub-folders count even where the depth limit keeps the walk out of them.
+  if (listing.IsEmpty() && familyReach && !throughLink) abandoned_.push_back(absolute);
 }
 
 void RecordFolderScanner::RemoveIfAbandoned(const QString& absoluteFolder) {
